Several checks in the page layout tests still pass when the behaviour they are meant to guard is broken. A short preview arc drawn in many pieces, a polyline with gaps, a missing black-and-white segment, or a tiny circle with its ends apart vertically would all go unnoticed. So would a wrong drawing order, a shifted step limit in `kreiso`, or an output abandoned over an overflowing scale without its pass being ended. The tests should fail in these cases, because the printed page depends on them. Program behaviour must stay as it is.

These checks share one weakness: each looks at a symptom that both the right and a wrong page can show. The program needs no change. What is wrong is the logic of the tests, which accept pages they should reject. I want every strengthened check to rest on something the print interface already promises, so that it passes today and fails only for a real regression.

The clearest case is the short arc in the preview. `isShortArc` accepts a red segment that starts at (c.x + 1, c.y), and the test expects exactly one such segment. A polyline of the same arc also has exactly one segment starting there, namely its first. If the preview drew the 28 degree arc in 33 pieces, the present count would still be 1. Counting the red segments that start anywhere on the circle of radius 1 gives 33 for that polyline and 1 for a chord, so the two can be told apart.

Counting starts is not quite enough, because a single segment could still end in the wrong place. I therefore let `isShortArc` also demand the end at 28 degrees, with y counted downwards and the same 1e-9 tolerance as its start. The count over the whole circle stays a separate expectation, so a failure shows whether there are too many segments or whether the one segment lies wrongly.

In the same test, the one-radian arc has its last segment, index 32, checked at its end. The segments between the first and the last could be disconnected without any complaint. I walk through `onRadius10` and require each start to match the end before it. Index 33 is the exception, because the full circle begins there while the arc ended at one radian. The circle's last end is then compared with the start at index 33. That works for a polyline of either 99 or 100 segments, so I do not have to fix which of the two it is.

The tiny printed circle is meant to collapse to a point, but only its x values are compared. The centre is (94, 132.5) before margins, so with margins the point belongs at (104.05, 144.5). A segment from there to (104.05, 144.6) passes today although its ends are 0.1 mm apart. Checking both coordinates of the start, comparing both coordinates of the ends, and checking the red colour closes this. The comparison of the x values stays, at the same tolerance of 1e-9.

The black-and-white test loops over whatever was recorded and expects black. Such a loop cannot notice an operation that never happened. The arc and the circle are counted afterwards, but the segments are not, so a short arc that vanished would leave the test green. The arc of radius 0.1 over 10 degrees is about 0.017 mm long, well below the 0.5 mm limit for becoming a chord. Together with the line of the drawing, that makes two line operations, and the count should say so.

The contour table check ends with a single recorded line, which cannot show an order. It proves that one entry is honoured and the stale one leaves nothing behind, but a painter that stopped at the first stale entry would satisfy it as well. I keep that check as it stands and put a separate case after it, with three lines, one arc and a stale reference in the second slot. The expected sequence is a line, the arc, then another line, which mixes the two element kinds and continues past the stale entry.

The positions in that case follow from the page formula. The drawing spans y from 0 to 10, so at scale 1 the vertical offset is 127.5, and a model height y is printed at 149.5 minus y with the top margin. The line at 10 therefore lies at 139.5, the arc centre at 4 lies at 145.5, and the line at 0 lies at 149.5. The third line is left out of the table on purpose, and the overwritten slot means only three elements are drawn. I use the colour print so that the arc arrives as a single arc operation instead of a polyline.

For `kreiso`, the test uses sweeps of 1 and 3 radians, which lie far from the limit of 1.5. If the limit moved to 2, both results would stay at 33 and about 100 segments, and nothing would fail. Sweeps of 1.4 and 1.6 bracket the limit closely: with a limit of 2, the second would give 33 segments instead of about 100. I avoid 1.5 itself because rounding in the sweep could make that check brittle, and I keep the tolerance of one segment for the fine step.

The same test checks only the final end point, so I also pin the start at (10, 0), the colour, the distance of each end from the centre and the joins between segments. An assertion that lines were recorded comes before the first one is read, since the existing size check does not stop the test. I do not check equal segment lengths, because the last piece runs to the exact end and may be longer than the others.

The abandoned output has a smaller gap. The scales 1e400 and 1e307 are expected to return false, but the recorder is not asked whether the pass was ended. The interface promises a flush whether or not the painter succeeds, so the last recorded operation should be a flush in both cases. For the overflowing page I do not claim that nothing was recorded before it, since that is not promised.

I considered comparing complete lists of operations with stored expectations. That would catch more, but it would also tie the tests to incidental choices such as whether the circle has 99 or 100 pieces. Geometric conditions express what matters on paper and keep the tolerances the tests already use. They need nothing beyond the recorder and the standard functions already in use here.

@@ -165,8 +165,12 @@
     RecordingPageCanvas huge;
     EXPECT_FALSE(painter(f.d, setup("1e400"), PrintMode::Colour, huge));
     EXPECT_TRUE(huge.of(PageOp::Line).empty());
+    ASSERT_FALSE(huge.ops.empty());
+    EXPECT_EQ(huge.ops.back().kind, PageOp::Flush);
     RecordingPageCanvas overflow; // finite factor, but the page coordinates overflow
     EXPECT_FALSE(painter(f.d, setup("1e307"), PrintMode::Colour, overflow));
+    ASSERT_FALSE(overflow.ops.empty());
+    EXPECT_EQ(overflow.ops.back().kind, PageOp::Flush);
 }
 
 // Arcs at scale 1 about (50, 50) beside a line that fixes the extents, so
@@ -193,7 +197,11 @@
     EXPECT_NEAR(lines[1].x2, c.x + std::cos(28 * kDegToRad) + 10, 1e-9);
     EXPECT_NEAR(lines[1].y2, c.y - std::sin(28 * kDegToRad) + 12, 1e-9);
     EXPECT_EQ(lines[1].colour, kRed);
-    EXPECT_NEAR(lines[2].x1, lines[2].x2, 1e-9); // the tiny circle: start and end meet
+    EXPECT_NEAR(lines[2].x1, c.x + 0.05 + 10, kMm); // the tiny circle: start and end meet
+    EXPECT_NEAR(lines[2].y1, c.y + 12, kMm);
+    EXPECT_NEAR(lines[2].x2, lines[2].x1, kMm);
+    EXPECT_NEAR(lines[2].y2, lines[2].y1, kMm);
+    EXPECT_EQ(lines[2].colour, kRed);
     const auto arcs = paper.of(PageOp::Arc);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_NEAR(arcs[0].x1, c.x + 10, kMm);
@@ -228,9 +236,25 @@
     EXPECT_NEAR(onRadius10.front().y1, c.y, 1e-9);
     EXPECT_NEAR(onRadius10[32].x2, c.x + 10 * std::cos(57.2958 * kDegToRad), 1e-6);
     EXPECT_NEAR(onRadius10[32].y2, c.y - 10 * std::sin(57.2958 * kDegToRad), 1e-6);
+    // Either polyline is unbroken: a segment starts where the one before it
+    // ends. The full circle begins at index 33 and closes at its own start.
+    for (size_t i = 1; i < onRadius10.size(); ++i) {
+        if (i == 33) continue;
+        EXPECT_NEAR(onRadius10[i].x1, onRadius10[i - 1].x2, 1e-9) << i;
+        EXPECT_NEAR(onRadius10[i].y1, onRadius10[i - 1].y2, 1e-9) << i;
+    }
+    EXPECT_NEAR(onRadius10.back().x2, onRadius10[33].x1, 1e-6);
+    EXPECT_NEAR(onRadius10.back().y2, onRadius10[33].y1, 1e-6);
+    // The short arc is its chord alone: no second segment starts on its circle.
+    const auto onRadius1 = [&](const PageOp& l) {
+        return l.colour == kRed && std::fabs(std::hypot(l.x1 - c.x, l.y1 - c.y) - 1) < 1e-6;
+    };
     const auto isShortArc = [&](const PageOp& l) {
-        return l.colour == kRed && std::fabs(l.x1 - (c.x + 1)) < 1e-9 && std::fabs(l.y1 - c.y) < 1e-9;
+        return onRadius1(l) && std::fabs(l.x1 - (c.x + 1)) < 1e-9 && std::fabs(l.y1 - c.y) < 1e-9 &&
+               std::fabs(l.x2 - (c.x + std::cos(28 * kDegToRad))) < 1e-9 &&
+               std::fabs(l.y2 - (c.y - std::sin(28 * kDegToRad))) < 1e-9;
     };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), onRadius1), 1);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isShortArc), 1);
     const auto circles = preview.of(PageOp::Circle);
     ASSERT_EQ(circles.size(), 1u);
@@ -249,6 +273,7 @@
             EXPECT_EQ(op.colour, kBlack);
         }
     }
+    EXPECT_EQ(bw.of(PageOp::Line).size(), 2u); // the drawing's line and the short arc
     EXPECT_EQ(bw.of(PageOp::Arc).size(), 1u);
     EXPECT_EQ(bw.of(PageOp::Circle).size(), 1u);
 }
@@ -312,12 +337,53 @@
     EXPECT_NEAR(lines[0].y1, (265 - 5) / 2.0, kMm); // y = 5 is the top of the drawing
 }
 
+TEST(PagePrint, AReorderedContourTableReordersLinesAndArcsOnThePage) {
+    Fixture f;
+    f.line(0, 0, 10, 0);
+    f.line(0, 10, 10, 10);
+    f.line(0, 3, 10, 3); // gets no entry below: not drawn
+    f.arc(5, 4, 2, 0, 90);
+    f.d.order[0] = ElementRef::line(1);
+    f.d.order[1] = ElementRef::line(7); // stale, with valid entries after it
+    f.d.order[2] = ElementRef::arc(0);
+    f.d.order[3] = ElementRef::line(0);
+    RecordingPageCanvas page;
+    ASSERT_TRUE(painter(f.d, setup("1"), PrintMode::Colour, page));
+    std::vector<PageOp> drawn;
+    for (const PageOp& op : page.ops)
+        if (op.kind == PageOp::Line || op.kind == PageOp::Arc) drawn.push_back(op);
+    ASSERT_EQ(drawn.size(), 3u);
+    // y on the page: 265 - y - 127.5, and 12 for the top margin
+    EXPECT_EQ(drawn[0].kind, PageOp::Line);
+    EXPECT_NEAR(drawn[0].y1, 149.5 - 10, kMm);
+    EXPECT_EQ(drawn[1].kind, PageOp::Arc);
+    EXPECT_NEAR(drawn[1].y1, 149.5 - 4, kMm);
+    EXPECT_EQ(drawn[2].kind, PageOp::Line);
+    EXPECT_NEAR(drawn[2].y1, 149.5, kMm);
+}
+
 TEST(Kreiso, FollowsTheStepRuleOfTheView) {
     RecordingPageCanvas small, wide;
     kreiso(small, 0, 0, 10, 0, 1, kRed); // step 0.03 of the sweep: 33 segments
     kreiso(wide, 0, 0, 10, 0, 3, kRed);  // above 1.5 radians 0.01: 100 segments
     EXPECT_EQ(small.of(PageOp::Line).size(), 33u);
     EXPECT_NEAR(static_cast<double>(wide.of(PageOp::Line).size()), 100, 1);
+    RecordingPageCanvas below, above; // just beside the limit of 1.5 radians
+    kreiso(below, 0, 0, 10, 0, 1.4, kRed);
+    kreiso(above, 0, 0, 10, 0, 1.6, kRed);
+    EXPECT_EQ(below.of(PageOp::Line).size(), 33u);
+    EXPECT_NEAR(static_cast<double>(above.of(PageOp::Line).size()), 100, 1);
+    const auto lines = small.of(PageOp::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines[0].x1, 10, 1e-12);
+    EXPECT_NEAR(lines[0].y1, 0, 1e-12);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].colour, kRed) << i;
+        EXPECT_NEAR(std::hypot(lines[i].x2, lines[i].y2), 10, 1e-9) << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(lines[i].x1, lines[i - 1].x2, 1e-9) << i;
+        EXPECT_NEAR(lines[i].y1, lines[i - 1].y2, 1e-9) << i;
+    }
     const PageOp end = small.ops.back();
     EXPECT_NEAR(end.x2, 10 * std::cos(1.0), 1e-12);
     EXPECT_NEAR(end.y2, -10 * std::sin(1.0), 1e-12); // y downwards
